When a player connected to the stand-in shows no channels, no programme or no song title, the stand-in gives no hint why. The channel list, stream, programme, song page and version replies leave values out on purpose under noMatch, and an unknown channel id is simply answered with a failure, all without a trace. Please have these replies report on stderr what they carry, or that noMatch left the values out, and have the unknown-channel reply report the requested id and the ids that exist. Reply bodies must stay exactly as they are.

These functions turn the catalog and a ReplyContext into text and return it, and that text is the sole result. When someone watches the player and sees an empty title, the cause can lie in the player's pattern, in noMatch, or in the value that was sent. The stand-in knows which value it sent, but it says nothing, so the person has to capture the traffic to find out.

The noMatch branches make this worse, because some of their replies are built to look healthy. ProgrammeJson keeps result success and sets data to null, so a player that finds no programName looks broken although the stand-in did exactly what it was asked to do. VersionText goes further and returns an empty string. The report should therefore name noMatch explicitly, so that a deliberate omission cannot be mistaken for a fault.

I report from the functions that build the bodies. The calling code could announce that a request arrived, but it receives a finished string and would have to parse the address or the song back out of it. StreamJson already has the address at hand, and ProgrammeJson already has the programme. Reporting there also covers any caller of these functions without asking it to do anything.

The output goes to stderr through std::fprintf. Stdout is probably the place where a program like this prints something that a script reads, so I leave it alone. Whether some test harness compares the stand-in's stderr still has to be checked, because these lines would be new to it. LogReply writes each line with a single call, so that two replies built at the same time do not interleave their parts.

Logged text needs its own quoting. JsonString is meant for text without control characters, as its declaration says, while the id in UnknownChannelJson probably comes straight from a request path. LogText therefore wraps the text in quotes, puts a backslash before a quote or a backslash, and writes control characters as \x with two hex digits. An id made of a, a line feed and b is logged as "a\x0ab" and stays on one line. UTF-8 bytes pass through, which matters because the stations and songs have Chinese names.

The conversion to unsigned char in LogText is deliberate. Where plain char is signed, each byte of a Chinese character is negative, and a direct comparison with 0x20 would treat it as a control character. After the conversion those bytes are 0x80 or above, so the test catches just the range below 0x20 and the byte 0x7f.

Take StreamJson for a channel whose id is a1 with noMatch set. Today it returns the object with result fail and the message "stream unavailable", and stderr stays empty. With the change the returned text is the same, and stderr gets: stream reply: "a1", noMatch, no "_adc". Without noMatch the line carries the address instead. I compute the address once into a local and use it for both the body and the report, so the two cannot disagree.

For UnknownChannelJson the requested id alone is only half of the answer. The usual question is whether the id is misspelt or the catalog differs from what the tester expects, so the line also lists the ids from PortalChannels. With a catalog of a1 and b2, a request for zz is reported as: unknown channel reply: "zz" asked for, catalog has "a1", "b2". The JSON body still says "channel not found" and repeats the id, without the list, because the player has no use for it.

The programme and the songs depend on the time, so their reports include the clock time derived from context.now. The catalog changes what is on air every minute, and a title that looks stale in the player can then be compared with the minute for which the stand-in chose it. Using context.now instead of reading the clock again keeps the report tied to the instant that selected the value. It also makes the time repeatable in a test that passes a fixed now.

SongPageHtml covers several stations, and the player refreshes every 20 seconds, so one line per station would bury everything else. I collect the station and song pairs during the loop and report them in a single line after it. The song is held by reference in a local, so SongAt is still called once per entry, and the report contains the song as it is before EscapeHtml changes it. If the entry list were empty, the line would contain just the clock time, which is itself a useful sign. For ChannelListJson the count is enough, and the order counter already equals the number of channels once the loop ends.

VersionText has a detail of its own. The player reads the first comma-separated field, so that is what I report instead of the release string as a whole. For a release of 2.5.0 the line reads: version reply: first field "2.5.0". If someone configured 2,5 the report would show "2", which is what the player would compare, and the mistake would be obvious. When there is no comma, find returns npos and substr takes the whole string.

A test should pin down first that the bodies are unchanged, with and without noMatch, because the player matches them with fixed patterns. It can then capture stderr and check that each of these calls writes exactly one line, that the noMatch lines contain the word noMatch, and that the address in the stream line equals the "_adc" value. An unknown id with a line feed in it deserves a case too, since it is the input that would split the report if LogText were bypassed.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// Text as it goes into a log line: quoted, with control characters as \xNN, so that an id taken
+// from a request stays on one line. UTF-8 passes through.
+std::string LogText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports on stderr what a reply carries, or that noMatch left it out. Each line is written by a
+// single call, so replies built at the same time do not mix their lines.
+void LogReply(const char* reply, const std::string& detail) {
+  std::fprintf(stderr, "%s reply: %s\n", reply, detail.c_str());
+}
+
 const char* const HtmlHead =
     "<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<head>\n<meta charset=\"utf-8\">\n";
 
@@ -79,31 +103,52 @@
               ",\"channel_image\":\"/images/channel/" + channel.id +
               ".png\",\"channel_order\":" + std::to_string(++order) + "}";
     }
+    // After the loop, order is the number of channels listed.
+    LogReply("channel list", std::to_string(order) + " channels");
+  } else {
+    LogReply("channel list", "noMatch, no channels");
   }
   return body + "\n]}\n";
 }
 
 std::string StreamJson(const PortalChannel& channel, const ReplyContext& context) {
   // Still names the channel, but with result fail and no "_adc".
-  if (context.noMatch)
+  if (context.noMatch) {
+    LogReply("stream", LogText(channel.id) + ", noMatch, no \"_adc\"");
     return "{\"channel_id\":" + JsonString(channel.id) +
            ",\"result\":\"fail\",\"message\":\"stream unavailable\"}\n";
+  }
+  const std::string address = HlsPlaylistAddress(context.httpBase, channel);
+  LogReply("stream", LogText(channel.id) + ", \"_adc\" is " + LogText(address));
   return "{\"channel_id\":" + JsonString(channel.id) +
          ",\"channel_title\":" + JsonString(channel.title) +
-         ",\"_adc\":" + JsonString(HlsPlaylistAddress(context.httpBase, channel)) +
+         ",\"_adc\":" + JsonString(address) +
          ",\"expires_in\":3600}\n";
 }
 
 std::string ProgrammeJson(const PortalChannel& channel, const ReplyContext& context) {
   // Here noMatch keeps result success with data null, so only programName is missing.
-  if (context.noMatch)
+  if (context.noMatch) {
+    LogReply("programme", LogText(channel.id) + ", noMatch, no \"programName\"");
     return "{\"channel_id\":" + JsonString(channel.id) + ",\"result\":\"success\",\"data\":null}\n";
+  }
+  const std::string& programme = ProgrammeAt(channel, context.now);
+  // The programme depends on the time, so the line names the time it was chosen for.
+  LogReply("programme", LogText(channel.id) + " at " + ClockText(context.now) +
+                            ", \"programName\" is " + LogText(programme));
   return "{\"channel_id\":" + JsonString(channel.id) +
-         ",\"programName\":" + JsonString(ProgrammeAt(channel, context.now)) +
+         ",\"programName\":" + JsonString(programme) +
          ",\"host\":\"Wavelark DJ\"}\n";
 }
 
 std::string UnknownChannelJson(const std::string& id) {
+  // The ids that would have worked go to the log only; the reply does not list them.
+  std::string known;
+  for (const auto& channel : PortalChannels()) {
+    if (!known.empty()) known += ", ";
+    known += LogText(channel.id);
+  }
+  LogReply("unknown channel", LogText(id) + " asked for, catalog has " + known);
   return "{\"result\":\"fail\",\"message\":\"channel not found\",\"channel_id\":" + JsonString(id) +
          "}\n";
 }
@@ -111,24 +156,37 @@
 std::string SongPageHtml(const ReplyContext& context) {
   std::string body =
       std::string(HtmlHead) + "<title>現在播放</title>\n</head>\n<body>\n<h1>各台現在播放</h1>\n";
-  if (context.noMatch) return body + "<p>節目資訊暫停更新</p>\n</body>\n</html>\n";
+  if (context.noMatch) {
+    LogReply("song page", "noMatch, no songs");
+    return body + "<p>節目資訊暫停更新</p>\n</body>\n</html>\n";
+  }
   const auto& entries = SongPageEntries();
   // One clock time, from context.now, is shared by every entry.
   const std::string clock = ClockText(context.now);
+  // All stations share one log line, because the player asks for this page again and again.
+  std::string onAir = clock;
   // SongAt receives both the entry and its index in the list.
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& song = SongAt(entries[i], i, context.now);
     // Markup and a clock time inside the entry: the player strips both.
     body += "<div class=\"onair\">\n  <h2>" + EscapeHtml(entries[i].station) +
             "</h2>\n  <span class=\"song\">現在播放：<b>" +
-            EscapeHtml(SongAt(entries[i], i, context.now)) + "</b> <small>" + clock +
+            EscapeHtml(song) + "</b> <small>" + clock +
             "</small> </span>\n</div>\n";
-  }
+    onAir += ", " + LogText(entries[i].station) + " plays " + LogText(song);
+  }
+  LogReply("song page", onAir);
   return body + "</body>\n</html>\n";
 }
 
 std::string VersionText(const std::string& release, const ReplyContext& context) {
   // An empty body, so the first comma-separated field is empty too.
-  if (context.noMatch) return {};
+  if (context.noMatch) {
+    LogReply("version", "noMatch, empty body");
+    return {};
+  }
+  // The player reads up to the first comma, so a comma in the release would show up here.
+  LogReply("version", "first field " + LogText(release.substr(0, release.find(','))));
   return release + ",2026-12-01," + context.httpBase + "/download";
 }
 
